A trick's slow motion keeps its own schedule and can outlast the trick. If it is authored to reach past the trick's duration, the time scale goes back to 1 when the trick ends and then drops again as the leftover ramp continues. Slow motion should end when the trick's duration runs out, even if the controller is gone by then, so the ride resumes at normal speed.

A trick is finished by a delayed call that waits `currentStunt.duration` game seconds. Its slow motion is scheduled separately: one delayed call at `slomoStartFrame` runs `StartSlomo`, another at `slomoEndFrame` runs `EndSlomo`, and each of those creates a ramp that sends time scales through `EventManager::DoFireSetTimeScale`. None of these four tweens is known to the call that finishes the trick. When that call returns the scale to 1, a ramp that is still active simply sends its next value and overrides the reset. A slow motion whose start lies after the trick's end would even slow the ride with no trick playing.

Take a trick with `duration` 1, `timeScale` 0.5, `slomoEndFrame` 0.8, `slomoEndDuration` 0.5 and a linear ease, whose first ramp has already reached 0.5. The second ramp starts at game second 0.8, so at second 1 it has covered 0.2 of its 0.5 seconds and stands at about 0.7. Today the scale jumps to 1, falls back to slightly above 0.7 with the ramp's next step, and climbs to 1 again until about second 1.3. With the slow motion stopped at the trick's end, the scale goes from about 0.7 to 1 and stays there.

The tween service can already stop tweens by id, so I give both delayed calls and both ramps one shared id and call `KillById` when the duration runs out. Keeping `Tween` handles in the controller would be the other way, but `StartSlomo` and `EndSlomo` work only from the copied `Stunt`, so that the slow motion does not depend on the component. An id preserves that independence. Rejecting scene data whose slow motion runs too long would be worse, because levels that load today could then fail. Since the two ramps differ only in their values and ease, I build them in one small helper, so neither can miss the id.

The stop has to come before the check of `self`, because the finishing call has two outcomes: the component completes the trick, or it is gone and only the time scale is reset. One statement ahead of the branch serves both, and the reset to 1 then comes after the ramps are dead. I leave `KillById` at its default of not completing the tweens, since completing them could run a pending `StartSlomo` or jump the first ramp to its slow end value. Slow motion that finishes within the trick sends the same scales as before, because its values, eases and game clock are unchanged.

A test should use the example above, step past the trick's end and check that no scale below 1 is sent afterwards. A second case should set `slomoEndFrame` equal to `duration`, so that the ramp is created around the moment the trick finishes, and a third should set `slomoStartFrame` beyond `duration` and expect no slow motion after the trick. The first case is worth repeating with the controller destroyed mid-trick, to cover the other branch.

@@ -35,6 +35,18 @@
     out.emplace_back(&t);
     for (Transform* child : t.children())
         CollectTree(*child, out);
+}
+
+// Every slow motion tween of a trick carries this id, so that the trick's end can stop them all.
+constexpr const char* kSlomoId = "StuntController.Slomo";
+
+// One ramp of the time scale, counted in game time like the trick itself.
+void RampTimeScale(float from, float to, float duration, Ease ease) {
+    Tweens()
+        .FromTo<float>([](const float& t) { EventManager::DoFireSetTimeScale(t); }, from, to, duration)
+        .SetEase(ease)
+        .SetUpdate(TimeMode::Game)
+        .SetId(kSlomoId);
 }
 } // namespace
 
@@ -155,6 +167,9 @@
     Tweens().DelayedCall(
         currentStunt.duration,
         [self] {
+            // Stopped before the scale returns to 1 on either path below; a ramp left running would
+            // slow the game again right after.
+            Tweens().KillById(kSlomoId);
             // If the component is gone there is no rig to restore, but the time scale must still
             // return to 1.
             if (self)
@@ -172,27 +187,19 @@
     // counts.
     Stunt s = currentStunt;
     Tweens().DelayedCall(
-        s.slomoStartFrame, [s] { StartSlomo(s); }, TimeMode::Game);
+        s.slomoStartFrame, [s] { StartSlomo(s); }, TimeMode::Game).SetId(kSlomoId);
     Tweens().DelayedCall(
-        s.slomoEndFrame, [s] { EndSlomo(s); }, TimeMode::Game);
+        s.slomoEndFrame, [s] { EndSlomo(s); }, TimeMode::Game).SetId(kSlomoId);
 }
 
 void StuntController::StartSlomo(const Stunt& s) {
-    Tweens()
-        .FromTo<float>([](const float& t) { EventManager::DoFireSetTimeScale(t); }, 1.0f, s.timeScale,
-                       s.slomoStartDuration)
-        .SetEase(s.slomoStartEase)
-        .SetUpdate(TimeMode::Game);
+    RampTimeScale(1.0f, s.timeScale, s.slomoStartDuration, s.slomoStartEase);
 }
 
 void StuntController::EndSlomo(const Stunt& s) {
     // Starts from the scale in force when the ramp begins, not from s.timeScale, so there is no
     // jump if the first ramp has not reached its end.
-    Tweens()
-        .FromTo<float>([](const float& t) { EventManager::DoFireSetTimeScale(t); }, Time::timeScale(), 1.0f,
-                       s.slomoEndDuration)
-        .SetEase(s.slomoEndEase)
-        .SetUpdate(TimeMode::Game);
+    RampTimeScale(Time::timeScale(), 1.0f, s.slomoEndDuration, s.slomoEndEase);
 }
 
 void StuntController::CompleteStunt() {
